In NetDeviceStore::add(), undoing a half-made device depends on failures falling through to the end of the function, while success returns from the middle. A new step with its own early return could easily leave registry entries behind. Tie the undo to leaving add() without success, so each failure can return where it happens. Results, error texts and what gets removed must stay the same.

add() writes the registry values in one && chain, keeps the outcome in written, and then creates the device file. Both kinds of failure share the cleanup at the bottom. To reach it, the code tests written twice: once to set error_, and once more so that createDeviceFile() is skipped after a failed write. The success return sits in the middle, and the last return is the failure. That is the old shared-exit idiom, and it works only while nobody puts a return between the first setValue() and the cleanup.

I want the undo declared before the first write, so that it applies however the function is left. qScopeGuard from Qt fits this: its lambda removes the class entry through device and the connection key by guid, which is exactly what the two cleanup statements do today. After that, a failed write sets error_ and returns an empty QString, a failed createDeviceFile() returns an empty QString, and only the path that reaches the end calls dismiss() and returns guid. Moving the cleanup into a helper called before each failure return would also work, but every new return would have to remember the call, and that is the weakness I want to remove. The && chain can stay, because it already stops at the first value that fails.

Take a registry root of /tmp/reg and a failure while writing Name. Today written is false, error_ becomes "cannot write the registry under /tmp/reg", createDeviceFile() is skipped by the short circuit, both removals run and the result is empty. With the guard, error_ gets the same text, the function returns at once, and the same two removals run as it leaves. If all values are written but the device file cannot be created, createDeviceFile() supplies the text in error_ in both versions, and the registry part is taken back. When everything succeeds, dismiss() comes before the return, so the entries stay and the caller gets the GUID.

The order of destruction matters. The guard has to be declared after device and guid, because its lambda refers to both, and locals are destroyed in reverse order. The removals still run after error_ is set, as they do now. If the very first setValue() fails, the removals may find nothing to remove, but that is equally true today. The guard would also run if an exception left the function, which the present cleanup does not cover. qScopeGuard needs Qt 5.12 and its own include, so the minimum Qt version of the build still has to be checked.

A test should pin down three outcomes: a successful add() keeps both registry keys and returns a non-empty GUID; a device file that cannot be created gives an empty result, a non-empty error() and neither key left; and a registry that cannot be written gives an empty result with the registry message. Blocking the device folder with a plain file is probably the simplest way to force the second case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
@@ -86,6 +87,13 @@
 
     Registry device = Registry(TapRegistryKeys::networkClass()).subKey(entry);
     Registry connection = Registry(TapRegistryKeys::networkConnections()).subKey(guid + QStringLiteral("\\Connection"));
+    // Takes the registry part back on every return before dismiss(), also when just some of the
+    // values are written.
+    auto rollback = qScopeGuard([&device, &guid] {
+        device.remove(QString());
+        Registry(TapRegistryKeys::networkConnections()).remove(guid);
+    });
+
     // The chain stops at the first value that cannot be written, and error_ is then set below.
     // ComponentId and NetCfgInstanceId are the two values remove() relies on.
     const bool written = device.setValue(QStringLiteral("ComponentId"), hardwareId)
@@ -95,17 +103,17 @@
         && device.setValue(QStringLiteral("InfPath"), infPath)
         && connection.setValue(QStringLiteral("Name"), nextConnectionName())
         && connection.setValue(QStringLiteral("PnpInstanceID"), pnpId);
-    if (!written)
+    if (!written) {
         error_ = QStringLiteral("cannot write the registry under %1").arg(Registry::rootPath());
-    // The file is tried only after all values are written; createDeviceFile() fills error_ itself
-    // when it fails.
-    if (written && createDeviceFile(TapAdapterInfo::devicePath(guid), error_))
-        return guid;
+        return QString();
+    }
+    // createDeviceFile() fills error_ itself when it fails.
+    if (!createDeviceFile(TapAdapterInfo::devicePath(guid), error_))
+        return QString();
 
-    // Both kinds of failure end here, possibly with just some of the values written.
-    device.remove(QString());
-    Registry(TapRegistryKeys::networkConnections()).remove(guid);
-    return QString();
+    // The values and the file are all in place, so the device stays.
+    rollback.dismiss();
+    return guid;
 }
 
 int NetDeviceStore::remove(const QString &hardwareId)
